Document files saved as UTF-16 cannot be read today. Their bytes are split as if they were UTF-8, so every ASCII character drags a zero byte along and section markers are never found. Some editors still save text that way, and the user gets a document that looks empty or broken although its content is intact. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8. Damaged UTF-16 should still count as malformed text. Files without such a mark must read as they do now.

The constructor of DocumentLines moves the file's bytes into Bytes and then looks for a single signature, the UTF-8 byte-order mark EF BB BF. If the mark is there, it steps over the three bytes. Anything else goes into the line splitting as it stands. For UTF-16 that is the wrong starting point, because a line end is then a two-byte unit and not one byte.

A small file shows the effect. The text "a", a line feed and "b" in little-endian UTF-16 is FF FE 61 00 0A 00 62 00. The present code sees no UTF-8 mark and cuts at the byte 0A. The first line becomes FF FE 61 00 and the second becomes 00 62 00. The mark is still in the first line, and the zero half of the line feed has slipped to the front of the second one.

That damage reaches the callers. DocumentReader asks Lines.Contains(i, "[DOCUMENT-START]"), and in a UTF-16 file there is a zero byte between every two characters of that marker, so the search cannot succeed. What the user then sees probably depends on the reader, but the document is certainly not recognised by its marker.

I want to solve this once, before any span exists, by converting the whole file to UTF-8 in the constructor's initializer. The alternative is to keep the raw bytes and teach the splitting, Contains, Text and the deciphering about two encodings. That would spread one question over every function, and Line hands out a QByteArrayView whose users expect UTF-8 anyway. After a conversion up front, the rest of the class works on the kind of bytes it already knows.

The trigger is strictly the byte-order mark, FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 file can be taken for UTF-16 by mistake. I do not want to guess at UTF-16 without a mark from the frequency of zero bytes, because a guess could change how a file reads that works today. For bytes without either mark, ToUtf8 returns its argument, which is a move, so the usual file still costs no copy.

The converter treats the mark as an ordinary unit. U+FEFF comes out as EF BB BF, and the check that the constructor already has steps over it. This keeps a single place where a mark is dropped. In the example above the converted buffer is EF BB BF 61 0A 62, and the lines are "a" and "b". A file that consists of the mark alone becomes just EF BB BF, which leaves a size of 0 and therefore no lines.

Characters beyond U+FFFF need their two surrogates joined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each surrogate on its own would produce three-byte sequences that Utf8SequenceLength rejects, so good text would be reported as bad. The low surrogate is only looked at when another whole unit follows, so a high surrogate at the very end reads nothing past the buffer.

Damaged input deserves some care. The obvious choice is to write U+FFFD for an unpaired surrogate, but that is well-formed UTF-8, and it would hide the damage from a reader that checks. GridLineCutter calls Utf8TopByte on its cells, and that function is documented to return -1 for malformed bytes. So I write a lone FF byte instead: Text still shows a replacement character for it, and a validity check still fails. The same byte stands for a last odd byte when the file is cut off in the middle of a unit.

I considered QStringDecoder, which is the short way to do this in Qt. It would put the whole file into a QString first and then need a second conversion to UTF-8, and that second conversion replaces bad surrogates with a well-formed character, which hides the very information I want to keep. The direct loop is a little longer, but it needs one output buffer and leaves that decision to me. The unit is read with qFromLittleEndian or qFromBigEndian, which accept unaligned memory and do not depend on the host. The reserve of units + 2 is exact for ASCII text, since the mark grows from one unit to three bytes, and other text lets the buffer grow.

DecipherFrom needs no new logic. It estimates the plain size as half of each span, which assumes that one hexadecimal digit is one byte. With the conversion done in the constructor this also holds for a UTF-16 file, and I note it there because the estimate would otherwise look wrong for such input. The deciphered bytes are the UTF-8 form of the text in either case, so they must not go through the converter. The opening comment also has to change, as it promises spans without copying, and that is no longer true for UTF-16.

Tests should build the same short text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal Count and equal Line bytes, with CR LF, an accented letter and U+1F600 in it. A character such as U+0D0A is worth adding, because its bytes look like CR and LF but must not end a line. Further cases are the mark alone, an unpaired surrogate and an odd last byte, where IsValidUtf8 on the affected line has to be false. A UTF-8 file with its mark and one without should keep giving the lines they give now.

@@ -1,7 +1,9 @@
 /*
  * Splits a whole file's bytes into per-line spans that point into the kept buffer, without
- * copying. It can also check that bytes are valid UTF-8 in one pass. The constructor records the
- * spans, and Line, Text and Contains read through them. DecipherFrom deciphers the lines from a
+ * copying. Only a file that starts with a UTF-16 byte-order mark is copied: it is converted to
+ * UTF-8 first, and the spans point into the converted buffer. It can also check that bytes are
+ * valid UTF-8 in one pass. The constructor records the spans, and Line, Text and Contains read
+ * through them, always as UTF-8. DecipherFrom deciphers the lines from a
  * given index on into one new buffer and points their spans there. Older deciphered buffers move
  * to Earlier, so the spans of earlier lines stay valid.
  */
@@ -9,11 +11,68 @@
 
 #include "engine/file/DocumentCipher.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace tabrino {
+
+namespace {
+
+// Appends the UTF-8 form of the code point `c`, which must not be a surrogate.
+void AppendUtf8(char32_t c, QByteArray& out) {
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.append(char(0xE0 | (c >> 12)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (c >> 18)));
+        out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (c & 0x3F)));
+}
+
+// Bytes that start with a UTF-16 byte-order mark (FF FE or FE FF) come back as UTF-8, the mark
+// itself as EF BB BF. Other bytes come back untouched: well-formed UTF-8 never has FF or FE.
+QByteArray ToUtf8(QByteArray bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return bytes;
+    const char* data = bytes.constData();
+    const qsizetype units = bytes.size() / 2;
+    const auto unit = [&](qsizetype i) {
+        return little ? qFromLittleEndian<quint16>(data + 2 * i)
+                      : qFromBigEndian<quint16>(data + 2 * i);
+    };
+    // An unpaired surrogate or a last odd byte becomes a lone FF byte and not U+FFFD, so that a
+    // reader that checks for valid UTF-8 still notices the damage.
+    const char malformed = '\xFF';
+    QByteArray out;
+    out.reserve(units + 2); // exact for ASCII text: the mark grows from one unit to three bytes
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t c = unit(i);
+        if (!QChar::isSurrogate(c)) {
+            AppendUtf8(c, out);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < units &&
+                   QChar::isLowSurrogate(unit(i + 1))) {
+            ++i;
+            AppendUtf8(QChar::surrogateToUcs4(char16_t(c), char16_t(unit(i))), out);
+        } else {
+            out.append(malformed);
+        }
+    }
+    if (bytes.size() % 2 != 0) out.append(malformed);
+    return out;
+}
+
+} // namespace
 
 bool IsValidUtf8(const char* data, qsizetype size) {
     return Utf8TopByte(data, size) >= 0;
@@ -49,9 +108,10 @@
     return top;
 }
 
-DocumentLines::DocumentLines(QByteArray bytes) : Bytes(std::move(bytes)) {
+DocumentLines::DocumentLines(QByteArray bytes) : Bytes(ToUtf8(std::move(bytes))) {
     const char* data = Bytes.constData();
     qsizetype size = Bytes.size();
+    // This also drops the mark of a UTF-16 file, which ToUtf8 has converted like any character.
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
         data += 3;
         size -= 3;
@@ -81,6 +141,7 @@
 }
 
 void DocumentLines::DecipherFrom(qsizetype first, qint32 key) {
+    // Two hexadecimal digits are two bytes in a UTF-16 file too: its lines are UTF-8 by now.
     qsizetype total = 0;
     for (qsizetype i = first; i < Count(); ++i)
         total += Spans[size_t(i)].Size / 2;
